The decode benchmarks time work that is not theirs. When BM_CopyReply or BM_DecodeReplyTree is the first benchmark to run, building the reply falls inside its timed loop. BM_CopyReply also writes its buffer twice, although it is the reference for a plain copy, and all three reply benchmarks count the freeing of their result. Time only the copying or decoding, including whatever that consumes on the way, and say in the file what is timed. Benchmark names and the size setting stay. Figures will drop, so they no longer compare with earlier ones.

The purpose of these benchmarks is a ratio: what decoding a reply costs, set against a plain copy of the same bytes in the same run. That ratio is only useful if both sides time what their names say. Looking at the three loops that work on the reply, I find three kinds of foreign work inside the timed region.

The first is the building of the reply. reply() holds a function-local static, so its text is made by whichever call comes first. In BM_CopyReply that call sits in the loop body, as the argument that sizes the vector. BM_CopyReply is the first benchmark in the file, so in an ordinary run its first timed iteration builds the whole reply and then copies it.

The benchmark library starts with few iterations and raises the count until the timed run is long enough, then reports that last run. With a moderate reply the polluted first iteration therefore probably only distorts the estimate for the next run. With a large PALAVOX_BENCH_REPLY_BYTES, however, building alone can take long enough for the very first run to be accepted, and the reported copy time is then mostly the time of building text.

BM_DecodeReplyTree has the same flaw as soon as a filter selects it alone, because parseJSON(reply()) is inside its loop too. BM_DecodeReply does not suffer from it: its first use of the reply is replyBytes(), which runs between PauseTiming and ResumeTiming. So the same program gives figures that depend on which benchmark happens to go first.

The second is the copy itself. std::vector<std::uint8_t> copy(reply().size()) value-initializes its elements, so every byte is set to zero before std::memcpy overwrites it. For a reply of exactly 64,000,000 bytes, the present loop writes 128,000,000 bytes into the buffer per iteration, while SetBytesProcessed reports 64,000,000. With an uninitialized buffer the loop writes 64,000,000 and reports 64,000,000. The reference is too slow today, which makes decoding look better than it is.

The third is the freeing of the results. In both decode loops the transcript is a local of the loop body, so its destructor runs before the iteration ends, with the clock going. A TranscriptionDetail holds a vector of segments, each with several strings and an optional speaker, so for a large reply that is a great many deallocations. They are not part of turning a reply into its record.

For the first problem I bind reply() to a local reference ahead of the loop in BM_CopyReply and BM_DecodeReplyTree. Consider a run filtered to BM_DecodeReplyTree: today its first iteration times building, parsing, decoding and freeing the record; afterwards it times parsing and decoding, since the text exists before the loop starts. Replacing BENCHMARK_MAIN with a main of our own that builds the reply up front would also work, but it would build a large text even when somebody only lists the benchmarks. A short comment on reply() states the rule for whoever adds the next benchmark.

For the buffer I use a std::unique_ptr<std::uint8_t[]> over a plain new std::uint8_t[n], which leaves the bytes uninitialized. std::make_unique for arrays would bring the zeroing back. Calling replyBytes() in the loop is tempting, but it converts element by element from char to std::uint8_t, and whether that becomes a block copy is up to the standard library. Keeping std::memcpy makes the reference unambiguous. The pages of a fresh buffer are still touched for the first time inside the timing, which is right for a copy into fresh memory.

For the freeing, each loop now hands its result to a small helper that pauses the timer, calls reset() and resumes. That needs an owner with reset(): std::unique_ptr already has it, and the records go into a std::optional. Constructing the optional from the decoded record costs one move of a TranscriptionDetail, which moves its strings and vectors but does not touch the segments one by one, so its cost does not grow with the reply. The copy's buffer is released untimed as well, because otherwise the reference would carry a cost that the decoders no longer carry.

Not every deallocation should leave the timing. decodeJSONText on a std::vector<std::uint8_t>&& frees the body by the time it returns, and giving its pages back along the way is part of how that reader works. The JSON value in BM_DecodeReplyTree is a temporary that dies at the end of the full expression, and its cost is exactly what distinguishes the tree route from the direct one. Both stay timed, and the comment at the top of the file says so, since a reader comparing the two figures needs to know it.

PauseTiming and ResumeTiming have a cost of their own. With replies of many megabytes and times in milliseconds it should be negligible, but with a very small PALAVOX_BENCH_REPLY_BYTES it can show up in the figures. BM_DecodeReply already accepts that for making its body. Keeping all results alive until the loop ends would avoid the extra calls, but it would hold one full record per iteration in memory, which is not acceptable at this size.

The timed regions shrink, so the library may choose more iterations, and a run may take longer on the wall clock than before, because the untimed freeing is repeated along with them. The reported times fall and the byte rates rise. Anyone who keeps figures from earlier runs has to take a new baseline, but the names, units and registration of the benchmarks stay as they are, and SetBytesProcessed still counts the size of the reply.

There is no sensible assertion on a duration, so I would check this by running. BM_CopyReply should give about the same figure alone, first or repeated, and BM_DecodeReplyTree should give about the same figure under a filter as in a full run, also with a reply large enough for building it to dominate one iteration. A run with a small reply size under an address sanitizer would confirm that each buffer and record is released once per iteration.

@@ -5,7 +5,11 @@
 //   BM_DecodeReply          the reply, handed over as a reply body is, read into its record;
 //   BM_DecodeReplyTree      the same through a whole JSON value (parseJSON, then decodeJSON);
 //   BM_WriteJSON / BM_WriteText   the record written as the json and txt exports write it.
-// The reply is built once: about 64 MB by default, PALAVOX_BENCH_REPLY_BYTES to change it.
+// The reply is built once, outside any timing: about 64 MB by default, PALAVOX_BENCH_REPLY_BYTES
+// to change it.
+// Timed is the making of the copy, the record or the text, together with the freeing of what is
+// used up on the way (the reply body, the JSON value). Freeing the finished copy or record is not
+// timed, so that the reference and the decoders are measured up to the same point.
 
 #include "PalavoxAPIClient/APIModels.h"
 #include "PalavoxAPIClient/Formatters.h"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +71,8 @@
     return out;
 }
 
+// The first call builds the text, which takes far longer than copying it: a benchmark makes its
+// first call ahead of its loop or while the timing is paused.
 const std::string& reply() {
     static const std::string text = [] {
         std::size_t bytes = 64000000;
@@ -76,32 +84,50 @@
 
 std::vector<std::uint8_t> replyBytes() { return std::vector<std::uint8_t>(reply().begin(), reply().end()); }
 
+// Frees what an iteration made, held by an owner with reset(), while the timing is paused.
+template <typename Owner>
+void freeUntimed(benchmark::State& state, Owner& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
+// The fresh buffer is left uninitialized (a vector would zero it first), so that each of its bytes
+// is written once, by the copy.
 void BM_CopyReply(benchmark::State& state) {
+    const std::string& text = reply();
     for (auto _ : state) {
-        std::vector<std::uint8_t> copy(reply().size());
-        std::memcpy(copy.data(), reply().data(), reply().size());
-        benchmark::DoNotOptimize(copy.data());
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[text.size()]);
+        std::memcpy(copy.get(), text.data(), text.size());
+        benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
+        freeUntimed(state, copy);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
 }
 
-// Each iteration gets a fresh body, as each reply does; making it is not timed.
+// Each iteration gets a fresh body, as each reply does; making it is not timed. The decoder frees
+// the body as part of its work, which is.
 void BM_DecodeReply(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint8_t> body = replyBytes();
         state.ResumeTiming();
-        const TranscriptionDetail transcript = decodeJSONText<TranscriptionDetail>(std::move(body));
-        benchmark::DoNotOptimize(transcript.segments.data());
+        std::optional<TranscriptionDetail> transcript(decodeJSONText<TranscriptionDetail>(std::move(body)));
+        benchmark::DoNotOptimize(transcript->segments.data());
+        freeUntimed(state, transcript);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
 }
 
+// The JSON value is a temporary of the decoding: building and freeing it are both timed, as they
+// are what this way costs on top of the direct one.
 void BM_DecodeReplyTree(benchmark::State& state) {
+    const std::string& text = reply();
     for (auto _ : state) {
-        const TranscriptionDetail transcript = decodeJSON<TranscriptionDetail>(parseJSON(reply()));
-        benchmark::DoNotOptimize(transcript.segments.data());
+        std::optional<TranscriptionDetail> transcript(decodeJSON<TranscriptionDetail>(parseJSON(text)));
+        benchmark::DoNotOptimize(transcript->segments.data());
+        freeUntimed(state, transcript);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
 }
